The Windows helpers and the access-list test for private folders release what Windows allocates for them by hand. The release calls are repeated next to each string conversion, results travel through a mutable variable, and the SID lookup nests its conditions. In the test that makes a folder open to everyone, a failed folder creation leaves before the descriptor is released. Memory that Windows hands out in these places should be freed however the scope is left, and the two helpers should read straight through. Their results, fallback texts and the test's checks must stay as they are.

Three places here receive memory that has to go back through `LocalFree`: `accessListOf` gets a descriptor and a text, `currentUserSid` gets a text, and the folder test gets the descriptor it calls `everyone`. Each of them releases it with a call written at the point where the author expects the value to be finished with. That makes the release part of the control flow, and both helpers are shaped around it: they declare a `result`, fill it inside a success branch, free the text in the same branch and return `result` at the bottom.

The test shows where this goes wrong. `ASSERT_TRUE` returns from the test function when its condition is false, and the assertion on `CreateDirectoryW` stands between the successful conversion and `LocalFree (everyone)`. If the folder cannot be made, the test fails, as it should, but the descriptor is never released. The leak is small and ends with the process, so I see this as untidiness rather than an urgent fault. Still, it is the typical mistake that manual release invites, and another assertion placed there would repeat it.

The simplest remedy is a `std::unique_ptr` whose deleter calls `LocalFree`. `PSECURITY_DESCRIPTOR` is already a `void` pointer and `LPWSTR` converts to one, so a single alias over `void` covers both kinds of memory, and I need no separate type for texts. I keep the raw pointers beside their owners, because the Windows functions fill them through out parameters and later calls read them. The owner's one job is to free the memory at the end of the scope. This needs the `<memory>` header.

I considered a small function that copies a text and frees it, since that pair of statements occurs in both helpers. It would remove that repetition, but it would do nothing for the two descriptors, and the early return in the test would remain. Moving `LocalFree (everyone)` around the assertion, with the result of `CreateDirectoryW` kept in a variable, would fix that one spot and leave the pattern in place. The owner handles all of these with one idea.

With ownership settled, `accessListOf` can return as soon as it knows its answer. Suppose the descriptor is read but its conversion to text fails. Today `result` keeps its initial value "no text", the descriptor is freed and "no text" is returned. With the new lines, the function returns "no text" directly and the owner frees the descriptor on the way out. When the conversion succeeds, the `juce::String` copies the characters before the owners are destroyed, so the returned string does not depend on freed memory.

`currentUserSid` also holds a token handle, which belongs to `CloseHandle` and not to `LocalFree`, so it must not go into the same owner. A second deleter for one handle seems too much. The token is needed for a single `GetTokenInformation` call, which writes the user's SID into the local `buffer`, so I can store the outcome of that call and close the handle immediately afterwards. The conversion reads only `buffer`, and it is still skipped when the information could not be read, because the `||` stops at the first failure. If `OpenProcessToken` fails, the function returns an empty string, which is what the untouched `result` gives today.

The order of declarations matters a little. An owner should be created only after the call that fills its pointer has succeeded, because a `unique_ptr` built earlier would hold the initial null pointer and free nothing. In the test, the owner therefore follows the assertion on the conversion and comes before the one on `CreateDirectoryW`. If that name already exists, for example, `CreateDirectoryW` returns false and the test still fails at the same assertion, but `everyone` is now released. On success the descriptor lives until the end of the test, which is harmless.

No new case is needed, since the behaviour under test does not change. The existing checks exercise both helpers: the entries of the access list are compared with `currentUserSid()`, and the folder open to everyone must still be refused. What remains to be checked is a Windows build, because this code is compiled only there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -149,6 +150,15 @@
 }
 
 #if JUCE_WINDOWS
+// Owns what Windows hands out to be released with LocalFree (descriptors and texts), so that
+// it is freed however the scope is left, a failed assertion included.
+struct LocalFreeDeleter
+{
+    void operator() (void* memory) const noexcept { LocalFree (memory); }
+};
+
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 // The access list as Windows itself writes it out.
 juce::String accessListOf (const juce::File& folder)
 {
@@ -160,18 +170,15 @@
         != ERROR_SUCCESS)
         return "unreadable";
 
+    const LocalMemory descriptorOwner (descriptor);
     LPWSTR text = nullptr;
-    juce::String result ("no text");
-
-    if (ConvertSecurityDescriptorToStringSecurityDescriptorW (descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                              &text, nullptr))
-    {
-        result = juce::String (text);
-        LocalFree (text);
-    }
-
-    LocalFree (descriptor);
-    return result;
+
+    if (! ConvertSecurityDescriptorToStringSecurityDescriptorW (descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                &text, nullptr))
+        return "no text";
+
+    const LocalMemory textOwner (text);
+    return juce::String (text);
 }
 
 juce::String currentUserSid()
@@ -180,21 +187,18 @@
     BYTE buffer[256] {};
     DWORD size = 0;
     LPWSTR text = nullptr;
-    juce::String result;
-
-    if (OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
-    {
-        if (GetTokenInformation (token, TokenUser, buffer, sizeof (buffer), &size)
-            && ConvertSidToStringSidW (reinterpret_cast<TOKEN_USER*> (buffer)->User.Sid, &text))
-        {
-            result = juce::String (text);
-            LocalFree (text);
-        }
-
-        CloseHandle (token);
-    }
-
-    return result;
+
+    if (! OpenProcessToken (GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+
+    const auto known = GetTokenInformation (token, TokenUser, buffer, sizeof (buffer), &size);
+    CloseHandle (token);
+
+    if (! known || ! ConvertSidToStringSidW (reinterpret_cast<TOKEN_USER*> (buffer)->User.Sid, &text))
+        return {};
+
+    const LocalMemory textOwner (text);
+    return juce::String (text);
 }
 
 TEST (PrivateFolder, GrantsItsUserAloneOnWindows)
@@ -228,9 +232,9 @@
     PSECURITY_DESCRIPTOR everyone = nullptr;
     ASSERT_TRUE (ConvertStringSecurityDescriptorToSecurityDescriptorW (L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1,
                                                                        &everyone, nullptr));
+    const LocalMemory everyoneOwner (everyone);
     SECURITY_ATTRIBUTES attributes { sizeof (attributes), everyone, FALSE };
     ASSERT_TRUE (CreateDirectoryW (open.getFullPathName().toWideCharPointer(), &attributes));
-    LocalFree (everyone);
     EXPECT_FALSE (createPrivateFolder (open)) << accessListOf (open);
 }
 #endif
